The fan tests touch an enemy twice with the same fan and check that the second touch is ignored. They never bring in the other kind of fan. The wall fan and the floor fan are meant to share one catch, so an enemy that either has thrown is left alone by the other. Nothing pins that down, and a separate mark for each kind would pass unnoticed. Please cover both orders, wall fan first and floor fan first. Also check that the second fan still takes an enemy that no fan has caught yet.

The existing fan test calls `trap.TriggerEffect` twice on the pelvis of the same enemy and comments that the second call is ignored. Both calls go through the same `trap`, so the test shows only that a fan ignores a repeat of its own touch. The documented rule is wider: no fan catches the same enemy twice, and `FanTrap::Catch` is the mark that the floor fan shares. If each kind kept its own mark, the double touch would still be ignored, and this test would not notice that an enemy could be thrown by one fan and then by the other.

The smallest useful addition is in that test, right after the double touch. `FanTrap::Catch` returns false for an enemy that a fan has caught already, so I can ask it directly there. For a `FloorFanTrap` case this says that the floor fan has left its mark in the place the wall fan looks. The enemy is already caught at that point, so the call has nothing to change and the checks that follow keep their meaning.

Asking `Catch` does not prove that each `TriggerEffect` respects it, so I also want a test with one fan of each kind under the same button. The first fan touches enemy A, and then the second fan touches A and a fresh enemy B. B matters because a second fan that did nothing at all would also leave A alone. With B present, the test shows that the second fan works and skips A because A is caught.

The observable result is the delayed damage. The wall fan takes 8 points after `delayDeadEnemy`, which defaults to 1 second. The floor fan takes 10 points after `delayKillSpaceMode`, which defaults to 2 seconds, and it does so on the moon alone. The order with the wall fan second can therefore run in the classic location, while the order with the floor fan second has to run on the moon, or its damage would never show. A wait of 2.05 seconds, the one the existing fan test uses, covers both delays.

An enemy's default 4 hit points are too few for this. With the wall fan first, A would drop to -4 and die before the floor fan's damage was due, and I would have to check whether a dead enemy still loses points. I give both enemies 20 hit points after they settle, so each stays above zero and a wrong second catch shows up as plain subtraction. Lifting both enemies right after the touches keeps them from landing, which matters because an enemy marked as flying dies when it lands.

Two examples show the values. With the floor fan first in the classic location, A should still have 20 points and B should have 12. If the catch were not shared, A would have 12 as well. With the wall fan first on the moon, A should have 12 and B should have 10, while a second catch would bring A down to 2. In the existing test, a floor fan case today checks `knockDown` and `HP` after the double touch, and both would hold even with separate marks. With the question to `Catch` added, that case fails as soon as the marks are separate.

The new test needs three touches by a trap chosen by name, so a small helper next to `Lift` finds the trap under `Traps/` and passes it the enemy's pelvis. I leave the direct calls in the existing test as they are, since rewriting them would add nothing to this check. The traps stand at z 30 and the enemies at z 8, so the only catches should be the ones the test makes itself.

The comment at the top lists what the tests cover, so it should mention the shared catch too. I also check that both enemies still have 20 points straight after the touches, which confirms that the later losses come from the delayed damage and not from the throw. Only the tests change, and every existing expectation stays in place.

@@ -1,8 +1,9 @@
 // The seven button-fired trap kinds on their own templates, fired by a real
 // button: what each does to an enemy in its reach, a dead one and a hostage;
 // which kinds re-arm when one-use; the pendulum's strike round the ball; the
-// floor fan's flight; the delayed kills that must skip a removed enemy; and
-// the real-time pace of the traps' timers under slow motion.
+// floor fan's flight; the one catch that both kinds of fan share; the delayed
+// kills that must skip a removed enemy; and the real-time pace of the traps'
+// timers under slow motion.
 #include <gtest/gtest.h>
 
 #include "characters/condition.h"
@@ -53,6 +54,11 @@
   enemy.transform().SetPosition(enemy.transform().position() + Vec3(0.0f, 30.0f, 0.0f));
 }
 
+/// The stage's trap of this kind touches the enemy's pelvis.
+void TouchWith(TrapStage& s, const char* kind, Enemy& enemy) {
+  s.Get<Trap>(std::string("Traps/") + kind).TriggerEffect(enemy.pelvis->sceneObject());
+}
+
 /// Where an enemy stands in each kind's reach, the trap at the origin.
 struct Kind {
   const char* name;
@@ -249,12 +255,52 @@
     Enemy& enemy = s.Get<Enemy>("A");
     trap.TriggerEffect(enemy.pelvis->sceneObject());
     trap.TriggerEffect(enemy.pelvis->sceneObject());  // the same enemy again: ignored
+    EXPECT_FALSE(FanTrap::Catch(enemy));              // and caught for every other fan
     EXPECT_TRUE(enemy.knockDown);
     EXPECT_FLOAT_EQ(enemy.HP, 4.0f);
     Lift(enemy);
     s.Simulate(2.05f);
     EXPECT_FLOAT_EQ(enemy.HP, c.hpAfterTwoSeconds);
     if (std::string(c.kind) == "FloorFanTrap") EXPECT_TRUE(enemy.condition->isFly);
+  }
+}
+
+TEST(TrapKinds, AnEnemyCaughtByOneFanIsLeftAloneByTheOtherKind) {
+  // With hit points to spare both enemies live through the damage, so a second
+  // catch would show as the second fan's damage on top. The floor fan does
+  // damage on the moon alone.
+  using Location = HyperCasual::Core::LocationType;
+  struct Case {
+    const char* first;
+    const char* second;
+    Location location;
+    float caughtHp;  // touched by the first fan, then by the second
+    float freshHp;   // touched by the second fan alone
+  };
+  for (const Case& c : {Case{"FloorFanTrap", "FanTrap", Location::Classic, 20.0f, 12.0f},
+                        Case{"FanTrap", "FloorFanTrap", Location::Moon, 12.0f, 10.0f}}) {
+    SCOPED_TRACE(std::string(c.first) + " first");
+    TrapStage s({ButtonNode("Button", "Traps"),
+                 GroupNode("Traps", {TrapNode(c.first, 0, 0, 30), TrapNode(c.second, 10, 0, 30)}),
+                 EnemyAt("A", 0, 0, 8), EnemyAt("B", 2, 0, 8)});
+    Level::instance->locationType = c.location;
+    s.Simulate(0.5f);
+    Enemy& caught = s.Get<Enemy>("A");
+    Enemy& fresh = s.Get<Enemy>("B");
+    caught.HP = fresh.HP = 20.0f;
+    s.Button().EnableButton();
+    TouchWith(s, c.first, caught);
+    TouchWith(s, c.second, caught);
+    TouchWith(s, c.second, fresh);
+    EXPECT_TRUE(caught.knockDown);
+    EXPECT_TRUE(fresh.knockDown);
+    EXPECT_FLOAT_EQ(caught.HP, 20.0f);  // the damage comes later
+    EXPECT_FLOAT_EQ(fresh.HP, 20.0f);
+    Lift(caught);
+    Lift(fresh);
+    s.Simulate(2.05f);
+    EXPECT_FLOAT_EQ(caught.HP, c.caughtHp);
+    EXPECT_FLOAT_EQ(fresh.HP, c.freshHp);
   }
 }
 
